While an upgrade image is downloading or burning, the tests cover only a few of the requests that must be refused, and DHCP only during the download. Check DHCP while burning too, and every held keyword that a transmitter accepts, so that no command can disturb an upgrade unnoticed.

The DHCP check puts the board into eUpgradeDownloading, clears the agent's request list, expects KO for DHCP1 and expects the list to stay empty. It never tries eUpgradeBurning, where a network change is at least as unwelcome. The other check does go through both states, but sends only BLIND0 and Tuner://5. The keyword table, however, records for each row whether it is held back: its upgrading text is null for a command that is accepted during an upgrade. A held row that the tests don't name could start reaching its handler without any of these checks failing.

For DHCP I run the same steps in both states and put the state into the failure message. For the rest I walk Keywords() instead of extending the list of literals, because a list has to be remembered whenever a keyword is added, while the walk follows the table. I keep BLIND0 and Tuner://5 as they are: they carry arguments and don't depend on the table being right. If a row lost its upgrading text by mistake, the walk would skip it, so explicit requests are still needed beside it.

The walk skips rows with a null upgrading text, and rows for the receiver only, since this board refuses those because of its role. A bare keyword can also earn KO from its own handler for lack of arguments, so the reply alone is weak evidence. I therefore also check that the upgrade state is unchanged after each keyword, and that the agent has received no request by the end of the walk. The request list has to be cleared just before the walk, because earlier requests in the same test probably left entries in it.

Take DHCP1 with the state set to eUpgradeBurning. At present this check never sends it, so a board that accepted it there would pass. With the loop, the expected result is a single KO and an empty request list. Because NETWORK_COMMIT is still answered with "no" at that point, a DHCP1 that got through would give OK followed by KO, which differs from kKo. The refusal is decided before a handler runs, so the module itself should need no change.

@@ -169,12 +169,14 @@
     // then KO as two replies.
     mAgent.AnswerWith("NETWORK_COMMIT", "no");
     EXPECT_EQ(Ask("DHCP1"), (Texts{"OK\r\n", "KO\r\n"})) << "the first reply left before the commit failed";
-    // While an upgrade is downloading, DHCP is refused before anything is asked of the agent, so
-    // the cleared request list stays empty.
-    UpgradeState() = CommandManager::eUpgradeDownloading;
-    mAgent.Requests().Clear();
-    EXPECT_EQ(Ask("DHCP1"), kKo);
-    EXPECT_TRUE(mAgent.Requests().All().empty());
+    // While an upgrade is downloading or burning, DHCP is refused before anything is asked of the
+    // agent, so the cleared request list stays empty.
+    for (const auto state : {CommandManager::eUpgradeDownloading, CommandManager::eUpgradeBurning}) {
+        UpgradeState() = state;
+        mAgent.Requests().Clear();
+        EXPECT_EQ(Ask("DHCP1"), kKo) << state;
+        EXPECT_TRUE(mAgent.Requests().All().empty()) << state;
+    }
 }
 
 TEST_F(CommandManagerTest, UpgradeOverAllItsStates) {
@@ -260,6 +262,14 @@
     for (const auto state : {CommandManager::eUpgradeDownloading, CommandManager::eUpgradeBurning}) {
         UpgradeState() = state;
         for (const char* held : {"BLIND0", "Tuner://5"}) EXPECT_EQ(Ask(held), kKo) << held << state;
+        // So does every row with a text for the refusal; none of them reaches the agent.
+        mAgent.Requests().Clear();
+        for (const auto& row : Keywords()) {
+            if (row.upgrading == nullptr || row.roles == Roles::kReceiver) continue;
+            EXPECT_EQ(Ask(std::string(row.keyword)), kKo) << row.keyword << " in state " << state;
+            EXPECT_EQ(UpgradeState(), state) << row.keyword;
+        }
+        EXPECT_TRUE(mAgent.Requests().All().empty()) << state;
     }
     UpgradeState() = CommandManager::eUpgradeIdle;
     Ask("UPGR11");
